When the simulator cannot finish writing its trace or final state, for example because the disk is full, it says nothing and still exits with the status of the session. A test harness then compares a truncated file as if it were complete. A failed write to either file, or a failed close, should give one line on standard error naming the file and the system's reason. The session should still run to its end, and a run that would have exited with 0 should exit with 1. Other statuses stay, as does the handling of memory running out while the final state is built.

The trace and the final state are what this program leaves behind for whoever checks a simulated session. At present neither is written with any check. The trace sink calls `std::fwrite` and `std::fflush` and drops both results. The final state is passed to `std::fwrite`, whose result is dropped too, and then `return status` hands back what the session gave.

The final state has a second, less obvious hole. There is no flush after its `std::fwrite`, so a short text normally sits in the stdio buffer and that call succeeds. The real write happens when `FileCloser` calls `std::fclose`, and a deleter has no way to pass the result on. Checking only the `std::fwrite` there would therefore miss the most common failure, a small final state on a full disk.

Take a run with `--trace /dev/full` on Linux, where each write to the device fails with ENOSPC. Under the present lines a short first record goes into the buffer, `std::fflush` returns EOF, and nobody looks. Each later record does the same. The process exits with 0 if the session went well, standard error has nothing about the trace, and the trace is lost.

With the new code, the first record makes `writeLine` see the failed flush. In the C locale, standard error gets `axbridge-sim: /dev/full: No space left on device; the file is incomplete`. The session continues to its end, and the exit status is 1 instead of 0. With `--final /dev/full` the same line appears once the final state is written, because `writeLine` flushes that text as well.

Both files need the same things: a path for the message, the open file, and a memory of whether something went wrong. I put them in one small class, `Output`, in place of `openForWriting` and the bare `File` locals. The alternative is to check the results in the sink and again in the final-state block. That would duplicate the logic, and the sink would still need a variable outside itself to carry the failure to the exit status.

I report the failure when it happens and not at the end. The request loop can run for as long as its host keeps sending lines, so a message at the moment of failure is more useful. `say` writes without allocating, so it is safe to call from inside a platform call. It has room for four message pieces, and this message uses exactly four: the path, a separator, the reason and the ending.

After the first error, `Output` writes nothing more. If it kept trying and space became free, the trace could hold a broken line in the middle followed by good ones, and a reader would take the gap for the session's behaviour. Stopping leaves the beginning of the trace, perhaps with its last line cut short. It also means one message per file and not one per record.

I do not want to abort the session on a failed trace. The session answers a host through standard output and runs a shutdown restoration when input ends, and leaving from the middle of a platform call would skip that. The request results are still valid when only the record of them is damaged. The damage therefore shows in the exit status, once the session is over.

For that status I choose 1. `axb::serve` and `axb::recover` return 0 or 2, and 2 means that the start failed or the input was refused. A run that went through but lost part of an output is a different case, and a harness may want to tell the two apart. If the session already returned something other than 0, I keep that value, because the earlier failure matters more. The message about the file is printed in either case.

Closing has to be explicit for the result to count. `finish` releases the file from the owning pointer, closes it and checks the answer, since some file systems report a write error only at close. `FileCloser` stays for the path where an exception unwinds `run` before `finish` is reached. Both files must be finished even if the first one failed, so I store the two answers before combining them and avoid a short-circuited `&&` between the calls.

Lifetime needs the same care as before. The sink held a raw `FILE*`, and now it holds a reference to `trace`, which is declared before the desktop and so outlives it. `finish` runs while the desktop still exists. If a record arrived after that, `writeLine` would find no open file and return, so it would not touch a closed one.

Running out of memory while the final state is built is already handled on purpose: it prints its own message, leaves the file empty and keeps the status. I preserve that. `writeLine` completes the text before its first write, and the `std::bad_alloc` still reaches the same `catch` in `run`. No error is recorded in `Output` in that case, so `finish` answers true unless the close itself fails.

Interrupted and broken pipes deserve a thought, because a trace may go to a FIFO. The stop handlers do not restart system calls, so a stop that arrives while a trace write blocks can make it fail with EINTR. I do not retry, since that could keep a stopped process waiting for a reader that never returns. The trace really is incomplete then, so the message and status 1 are correct. SIGPIPE is ignored, so a reader that goes away shows up as an ordinary EPIPE error.

A test should run a short session with `--trace /dev/full` and check three things: status 1, exactly one line about that path on standard error, and the same answers on standard output as without the option. The same with `--final /dev/full` pins the final state. Giving both should yield two lines and still status 1. A run whose start is refused with status 2 while its trace fails should stay at 2, and a run with writable files should keep status 0 and the same file contents as today.

@@ -3,10 +3,14 @@
  * table and scenario are checked in turn, and the output files are opened before the desktop
  * exists, so a bad input ends the process with status 2 before any session starts. One of
  * snapshot, recovery or request loop then runs, with trace records written as they come and the
- * final state written after it.
+ * final state written after it. A write to either file that fails is reported on standard error
+ * when it happens; the run goes on to its end, and a status of 0 becomes 1.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,7 +36,12 @@
     "usage: axbridge-sim SCENARIO.json [--trace TRACE.jsonl] [--final FINAL.json] [--apps FILE] "
     "[--journal PATH | --recover PATH | --snapshot [--redact] [--max-elements N]] | --version | --help";
 
-// The owning pointer calls this only for a file that is open, so fclose never gets null.
+// The status of a run that went well but could not write all of its trace or final state. Apart
+// from 2, which says that the input was refused or the start failed.
+constexpr int incompleteOutput = 1;
+
+// The owning pointer calls this only for a file that is open, so fclose never gets null. What
+// fclose answers is lost here: this serves a run that an exception ends, Output::finish the rest.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -61,12 +70,51 @@
     std::exit(2);
 }
 
-// Opening for writing empties an existing file at once, even if the run fails later.
-File openForWriting(const std::string& path) {
-    File file(std::fopen(path.c_str(), "w"));
-    if (!file) quit(path + ": cannot be written");
-    return file;
-}
+// A file the run writes line by line, the trace or the final state, with the first error it met.
+// After that error nothing more is written: the file keeps the beginning of what it should hold,
+// and no later line can follow a broken one.
+class Output {
+public:
+    // An empty path stands for an output that was not asked for. Opening for writing empties an
+    // existing file at once, even if the run fails later.
+    explicit Output(std::string path) : path_(std::move(path)) {
+        if (!wanted()) return;
+        file_.reset(std::fopen(path_.c_str(), "w"));
+        if (!file_) quit(path_ + ": cannot be written");
+    }
+
+    bool wanted() const { return !path_.empty(); }
+
+    // The text is complete before anything is written, so running out of memory while building it
+    // throws with the file as it was. Flushing each line keeps those already written if the
+    // process is killed, and shows a full disk at the line that met it.
+    void writeLine(const nlohmann::json& value) {
+        if (!file_ || error_ != 0) return;
+        const std::string line = axb::encodeJson(value) + "\n";
+        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0)
+            fail();
+    }
+
+    // Closes the file, which can itself bring out a write error. False when any write or the
+    // close failed; true for an output that was not asked for.
+    bool finish() {
+        if (file_ && std::fclose(file_.release()) != 0) fail();
+        return error_ == 0;
+    }
+
+private:
+    // Called straight after the failed call, while errno is still its own. Only the first error
+    // is kept and reported.
+    void fail() {
+        if (error_ != 0) return;
+        error_ = errno != 0 ? errno : EIO;
+        say({path_, ": ", std::strerror(error_), "; the file is incomplete"});
+    }
+
+    std::string path_;
+    File file_;
+    int error_ = 0;
+};
 
 int run(int argc, char** argv) {
     std::string scenarioPath;
@@ -120,39 +168,39 @@
         quit(scenarioPath + ": " + (e.path().empty() ? std::string() : e.path() + ": ") + e.what());
     }
 
-    const File trace = tracePath.empty() ? File() : openForWriting(tracePath);
-    const File final = finalPath.empty() ? File() : openForWriting(finalPath);
+    Output trace(tracePath);
+    Output final(finalPath);
 
     axb::sim::TraceSink sink;
-    if (trace) {
-        // The sink holds a bare pointer; the owning file is declared before the desktop and so
-        // closes after it. Flushing each record keeps those already written if the process is
-        // killed.
-        sink = [file = trace.get()](const nlohmann::json& record) {
-            const std::string line = axb::encodeJson(record) + "\n";
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fflush(file);
-        };
+    if (trace.wanted()) {
+        // The sink holds a reference; the output is declared before the desktop and so outlives
+        // it. A failed write does not stop the session, whose answers are still good.
+        sink = [&trace](const nlohmann::json& record) { trace.writeLine(record); };
     }
     // Activations are recorded only when a final state was asked for, the one output here that
     // reads the desktop afterwards.
     axb::sim::Desktop desktop(std::move(scenario), sink,
-                              final ? axb::sim::Desktop::Activations::recorded : axb::sim::Desktop::Activations::forgotten);
+                              final.wanted() ? axb::sim::Desktop::Activations::recorded
+                                             : axb::sim::Desktop::Activations::forgotten);
     // The order of the tests settles nothing between snapshot and recovery, which were refused
     // together above.
     const int status = snapshot.requested           ? axb::writeSnapshot(desktop, std::move(apps.table), snapshot.options)
                        : !journal.recovering.empty() ? axb::recover(desktop, std::move(apps.table), journal.recovering)
                                                      : axb::serve(desktop, std::move(apps.table), 0, 1, journal.journal);
-    if (final) {
+    if (final.wanted()) {
         try {
-            // The text is complete before anything is written, so running out of memory while
-            // building it leaves the file empty and the run's status unchanged.
-            const std::string state = axb::encodeJson(desktop.finalState()) + "\n";
-            std::fwrite(state.data(), 1, state.size(), final.get());
+            // Running out of memory while the state is built leaves the file empty and the run's
+            // status unchanged.
+            final.writeLine(desktop.finalState());
         } catch (const std::bad_alloc&) {
             say({finalPath, ": out of memory writing the final state"});
         }
     }
+    // Both are closed, and a failure of either reported, before the two answers are combined.
+    const bool traceWhole = trace.finish();
+    const bool finalWhole = final.finish();
+    // A session that failed keeps its own status.
+    if (status == 0 && !(traceWhole && finalWhole)) return incompleteOutput;
     return status;
 }
 
